Picture and list tag texts are read too literally. A bullet typed as "dot", an alignment typed as "center" or a font typed as "default" goes into the record in that spelling, although the records expect "Dot", "Center" and "Default". A blank beside a colour, font, bullet or alignment becomes part of the name. Please accept those bullet, alignment and default-font names in any letter case, ignore blanks around all these names, and write them back cleanly. Unlisted names should keep their spelling. A first picture colour made only of blanks should count as missing, so the usual defaults apply.

The reader of these tag texts treats a name as raw characters. `ansiField` fetches a field and converts it to Windows-1252, and nothing between those two steps looks at what the field contains. That is harmless as long as every text comes from the writer, because the writer puts down what the record holds. It is fragile for a text that a person has typed, and the reader already accepts texts that are shorter than the writer would produce.

The record types say what they expect. `Bullet` is documented as "None", "Dot", "Box", "Check", "Bar" or "Plus", and `Alignment` as "Left", "Center" or "Right". The reader itself uses "Default" as the font name when a picture tag has no style. The code that draws the record probably compares these strings exactly, so "center" probably matches none of the three alignments. The author then gets a wrong layout and no hint about the cause.

Take a picture text whose field 4 is "Red " with a trailing blank, whose field 5 is "default; Geneva;" and whose field 16 is "center". Under the present lines `Color1` becomes "Red " with the blank, `WindowsFont1` becomes "default", `MacFont1` becomes " Geneva" with a leading blank, and `Alignment` becomes "center". With the new lines the same text gives "Red", "Default", "Geneva" and "Center".

The list reader has the same weakness in its first field. A text that starts with "dot//Red" gives the `Bullet` value "dot" today and should give "Dot". The list colours go through `ansiField` as well, so they lose their surrounding blanks as soon as that helper trims. Only the bullet needs a call of its own, because it is the one list field with a documented set of spellings.

I want the tolerance in this reader and not in the code that uses the records. Several callers parse these texts: the renderer, the verification and the two edit functions. If each of them compared without regard to case, the rule would exist several times and could drift apart. When the reader delivers the fixed spelling, each caller can go on comparing exactly as it does now.

The work splits into two small steps. `nameField` trims a field, and `knownName` looks a name up in a list without regard to letter case and returns the list's own spelling. Keeping them apart matters because most names only need the first step. A colour has no list in this code, so I trim it and otherwise leave its spelling alone. Making up a list of colours here would be guesswork about what the drawing code accepts.

A name that matches no entry has to come back as it is. Replacing an unknown alignment with "Left" or an unknown bullet with "None" would be tempting, but it would silently destroy what the author wrote as soon as the tag is edited and saved. An empty field also matches no entry, so an empty bullet stays an empty string and an empty alignment in a styled tag stays empty. That leaves missing fields as they are today.

Fonts need their own handling because one field holds two of them. `twoPlatforms` splits at the semicolon, and exactly three parts mean separate Windows and Macintosh values. I trim the parts after the split and count them untrimmed, so the rule about three parts does not move. "Arial;Geneva;" still gives both fonts, and "Arial;Geneva" still gives Arial twice. The sizes go through the same function, where trimming a part such as "12" changes nothing.

The first colour deserves care, because it decides whether a picture tag has a style at all. Today the test is `!field(text, 4).isEmpty()`, so a field holding a single blank counts as a colour. If I trimmed the colour but left that test alone, such a text would produce a styled record with an empty `Color1`. Writing that record would leave field 4 empty, and the next read would then discard the fonts, margins and hotspots.

So the test has to look at the trimmed field too. This is a visible difference: a text whose field 4 is one blank gives `Color1` " " today and takes its alignment, margins and hotspots from the later fields. With the new lines it gets "Black", "Left", the fixed margins and no hotspots, exactly like a text whose field 4 is empty. I think that is the honest reading, since a blank names no colour, and it keeps reading and writing consistent with each other.

The writer needs the matching rule. If only the reader trimmed, a record with the font " Arial" would be written with the blank, read back without it and then written differently the second time. An existing test reads a written text back and expects the second writing to equal the first. Its values are probably clean already, but the property should hold for untidy ones as well. Trimming inside `ansi` and passing fonts, alignment and bullet through `knownName` gives that stability, and it puts the fixed spelling into the stored text for any other program that reads it.

The format itself stays the same. The fields keep their order and number, the separator is still `kSep`, and a fonts field still ends in a semicolon so that it splits into three parts. A record whose names already have the fixed spelling and no blanks around them gives the same text as before. I move the joining of the two fonts into `fontsText`, since both caption lines need it and each would otherwise repeat two lookups.

The free texts must stay out of this. The caption and the hotspots do not pass through `ansiField` or `ansi`, so blanks that an author puts around a caption survive in both directions. That is also why I do not put the trimming into `field`, although it would be the shortest way: it would reach the caption, the list texts and the hotspots along with the names.

Tests should pin the mixed picture text from above field by field, and a list text starting with "dot" that yields "Dot". One case should check that an unlisted bullet such as "Star" comes back unchanged, and another that a first colour of one blank gives the same record as an empty one. A writer case should take a record with the font " Arial" and the alignment "center", expect "Arial;" and "Center" in the text, and confirm that reading and writing again gives the same text. A caption with blanks around it belongs in the same group, to show that free texts are left alone.

@@ -4,6 +4,10 @@
  * kind must keep the same order, and the numbers emptied in the edit functions must follow any
  * change to it. An edit reads the text, lets the dialog change the record, writes the text anew
  * and keeps a copy without the parts that belong to one tag as the start for the next new tag.
+ *
+ * A text need not come from the writer here. Blanks around a name (colour, font, alignment, bullet)
+ * are dropped, and the names with a fixed spelling are known in any letter case. The writer follows
+ * the same rule, so a text that is read and written again does not change a second time.
  */
 #include "help/markup/HelpTagProperties.h"
 
@@ -22,9 +26,40 @@
     return tobrinel::GetField(text, kSep, n);
 }
 
+// The names with a fixed spelling, as the records hold them: the bullets of a list item, the
+// alignments of a picture and the font name that a tag without style gets.
+const QStringList kBulletNames = {QStringLiteral("None"),  QStringLiteral("Dot"), QStringLiteral("Box"),
+                                  QStringLiteral("Check"), QStringLiteral("Bar"), QStringLiteral("Plus")};
+const QStringList kAlignmentNames = {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")};
+const QStringList kFontNames = {QStringLiteral("Default")};
+
+// A field that holds a name, without the blanks around it. Free texts (caption, list texts,
+// hotspots) are read with field() instead and keep theirs.
+QString nameField(const QString &text, int n)
+{
+    return field(text, n).trimmed();
+}
+
+// The fixed spelling of `name` when `known` holds it in any letter case: "center" gives "Center".
+// Any other name, also an empty one, comes back as it is, so that editing a tag does not lose it.
+QString knownName(const QString &name, const QStringList &known)
+{
+    for (const QString &spelling : known) {
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0)
+            return spelling;
+    }
+    return name;
+}
+
+// A name without a list of spellings here, such as a colour.
 std::string ansiField(const QString &text, int n)
 {
-    return platform::toCp1252(field(text, n));
+    return platform::toCp1252(nameField(text, n));
+}
+
+std::string knownField(const QString &text, int n, const QStringList &known)
+{
+    return platform::toCp1252(knownName(nameField(text, n), known));
 }
 
 // Text that is empty, not wholly a decimal number or too large for an int gives 0, so "12px" is 0
@@ -47,9 +82,17 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A name of a record for the text, without the blanks around it, which the reader would drop.
 QString ansi(const std::string &text)
 {
-    return platform::fromCp1252(text);
+    return platform::fromCp1252(text).trimmed();
+}
+
+// A fonts field in three parts, the last one empty: "Arial" and "Geneva" give "Arial;Geneva;".
+QString fontsText(const std::string &windowsFont, const std::string &macFont)
+{
+    return knownName(ansi(windowsFont), kFontNames) + QLatin1Char(';') + knownName(ansi(macFont), kFontNames)
+        + QLatin1Char(';');
 }
 
 // A fonts or sizes field: exactly three parts give the Windows and Macintosh values, any other
@@ -60,9 +103,12 @@
     // has two and gives Arial twice. Splitting an empty text still yields one part, so the first
     // index is valid.
     const QStringList parts = text.split(QLatin1Char(';'));
+    // Blanks go after the split, so they never change the number of parts: "Arial; Geneva; " gives
+    // the same fonts as "Arial;Geneva;".
+    const QString first = parts[0].trimmed();
     if (parts.size() == 3)
-        return {parts[0], parts[1]};
-    return {parts[0], parts[0]};
+        return {first, parts[1].trimmed()};
+    return {first, first};
 }
 
 } // namespace
@@ -77,7 +123,9 @@
     p.Style = std::max(1, number(field(text, 3)));
     // The first colour decides for the whole tag: when it is empty, colours, fonts, alignment,
     // margins and hotspots take fixed defaults, whatever the later fields hold.
-    const bool styled = !field(text, 4).isEmpty();
+    // Blanks alone are no colour: they would be written as an empty field, and the next reading
+    // would drop the style anyway.
+    const bool styled = !nameField(text, 4).isEmpty();
     // Reads one caption line from six fields in a row: colour, fonts, sizes, bold, italic,
     // underline. Starting at 4 it uses 4 to 9, starting at 10 it uses 10 to 15.
     auto line = [&](int first, std::string &color, std::string &windowsFont, std::string &macFont,
@@ -85,8 +133,8 @@
         if (styled) {
             color = ansiField(text, first);
             const auto fonts = twoPlatforms(field(text, first + 1));
-            windowsFont = platform::toCp1252(fonts.first);
-            macFont = platform::toCp1252(fonts.second);
+            windowsFont = platform::toCp1252(knownName(fonts.first, kFontNames));
+            macFont = platform::toCp1252(knownName(fonts.second, kFontNames));
         } else {
             color = "Black";
             windowsFont = macFont = "Default";
@@ -111,7 +159,7 @@
         p.InsideMargin = 10;
         p.Hotspots.clear();
     } else {
-        p.Alignment = ansiField(text, 16);
+        p.Alignment = knownField(text, 16, kAlignmentNames);
         p.TopMargin = number(field(text, 17));
         p.LeftMargin = number(field(text, 18));
         p.BottomMargin = number(field(text, 19));
@@ -134,18 +182,18 @@
         QString::number(p.PictureID),
         QString::number(p.Style),
         ansi(p.Color1),
-        ansi(p.WindowsFont1) + QLatin1Char(';') + ansi(p.MacFont1) + QLatin1Char(';'),
+        fontsText(p.WindowsFont1, p.MacFont1),
         QString::number(p.WindowsSize1) + QLatin1Char(';') + QString::number(p.MacSize1) + QStringLiteral(";0"),
         flagText(p.Bold1),
         flagText(p.Italic1),
         flagText(p.Underline1),
         ansi(p.Color2),
-        ansi(p.WindowsFont2) + QLatin1Char(';') + ansi(p.MacFont2) + QLatin1Char(';'),
+        fontsText(p.WindowsFont2, p.MacFont2),
         QString::number(p.WindowsSize2) + QLatin1Char(';') + QString::number(p.MacSize2) + QStringLiteral(";0"),
         flagText(p.Bold2),
         flagText(p.Italic2),
         flagText(p.Underline2),
-        ansi(p.Alignment),
+        knownName(ansi(p.Alignment), kAlignmentNames),
         QString::number(p.TopMargin),
         QString::number(p.LeftMargin),
         QString::number(p.BottomMargin),
@@ -161,7 +209,8 @@
 ListProperties ParseListProperties(const QString &text)
 {
     ListProperties p;
-    p.Bullet = ansiField(text, 1);
+    // The only list field with a fixed set of names; the colours just lose the blanks around them.
+    p.Bullet = knownField(text, 1, kBulletNames);
     p.BulletColor = ansiField(text, 2);
     p.Text1 = UnescapeTagText(field(text, 3));
     p.Color1 = ansiField(text, 4);
@@ -187,7 +236,7 @@
 QString ListPropertiesToText(const ListProperties &p)
 {
     const QStringList fields = {
-        ansi(p.Bullet),
+        knownName(ansi(p.Bullet), kBulletNames),
         ansi(p.BulletColor),
         EscapeTagText(p.Text1),
         ansi(p.Color1),
